The check of how the tables builder splits a selection runs both of its selections in one test. If a check stops the first selection, the second never runs, the fake table window stays registered for kind 0, and open tables and the builder are never released. It also covers only the selections one series past a limit, so a split that comes too early could go unnoticed. I want each selection to be its own test that cleans up after a failed check. I also want coverage of twelve series of one unit and six alternating percent series. The tests should confirm that the builder lists the expected tables in order and that each table object is gone once its window closes.

The present test loops over two `Caso` values inside one body. The first has thirteen series of unit "V" and expects tables of 12 and 1 with no warning. The second has seven series alternating between "%Vn" and "%V1" and expects 6 and 1 with one warning. The expectations are sound, but the structure makes a failure costly and hard to read.

The cause is how fatal assertions work in googletest. `FAIL()` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. If the warning count is wrong for the thirteen series, the seven percent series never run. The call to `registrarTabla(0, nullptr)` at the end is skipped as well, so `crear` stays registered for kind 0 and would serve whatever later test expects the generic window.

The same early return also skips the loop that closes the windows and the `DecRef` on the builder. The local `ListaAbierta` is then destroyed while the table objects, which answer that list from `Lista()`, are still alive. One wrong number could therefore cause confusing trouble far from the check that found it.

A fixture is the natural fit, because googletest runs `TearDown` after a fatal failure in the test body. `SetUp` clears the static record of series counts and registers `crear`, and `TearDown` reverses the registration and releases what is left. The recorder and the open-file list become members, so they outlive `TearDown`. That keeps today's order: windows close first, then the builder goes, then the list.

I considered keeping the loop and wrapping the builder in a `unique_ptr` with a deleter that calls `DecRef`. The destructor of `ObjGen` is declared `noexcept(false)`, and an exception that leaves a `unique_ptr` destructor ends the program. `TearDown` is an ordinary function, so googletest can report such an exception as a failure. For the same reason `TearDown` clears the registry before it closes or deletes anything, so a throw there cannot leave `crear` behind.

Closing needs care, because a table object must not be used once its window has closed. `Creadas()` answers raw pointers that the builder does not own, so walking it a second time in `TearDown` would touch dead objects. I copy it into `abiertas` as soon as the builder returns, before the first check. `cerrarTablas` takes each pointer out of that copy before closing its window. After a case that passes, `TearDown` finds the copy empty, and after one that stops at a check it finds the tables still open.

If the builder throws, the catch block still reports the description and the function name through `FAIL()`. No builder has been returned at that point, so `constructora` is null and `abiertas` is empty. `TearDown` then only clears the registry, which is as much as the test can do, since it holds no pointer to anything else.

The second weakness is in what gets checked. The present loop over `b->Creadas()` checks the list and the grouping of each table it meets, but an empty `Creadas()` would pass without a single check. The comparison of `series()` does not catch that, because it counts the windows constructed and not the tables the builder reports. Requiring `abiertas` to have as many entries as the expected sizes closes this hole.

I also want to tie each reported table to its size. `TablaContada` can keep the count it was given in `recibidas`, and the loop can compare that count with the expected size at the same index. `Creadas()` is documented as following the order in which the windows opened, so this expectation rests on the interface. For thirteen series, the first table's window must hold 12 and the second's must hold 1. Today a builder that listed the two tables the wrong way round would still pass.

The third gap is the limits themselves. With thirteen "V" series the present expectation is {12, 1}, which shows what happens once the limit is passed. It does not show that twelve series make one full table with nothing after it. The new case selects twelve "V" series and expects {12} and no warning. A builder that opened an empty second table on reaching twelve would fail there.

The percent units have the same gap. Seven alternating series give {6, 1} and one warning, so the first table accepts six of them. Six alternating series should therefore give {6} and no warning, since the recorded text speaks of exceeding the maximum number of axes. This assumes that the builder fills tables in sequence and warns only when a series does not fit, which is probably so given the 6 and 1 split. I do not add mixes of other units, because these numbers do not settle how they would split.

The comment beside `v->close()` says that the table object goes with its last reference, but nothing checks this. Handles make it safe to check: `DrivFlex::fromHandle` answers null once the object is destroyed, and no dead pointer has to be followed. I read the handle before the close and look it up after the window itself has been deleted. By then both the notice sent on closing and the destruction of the window are over, so the check does not depend on which of them drops the reference.

Inside `comprobar` a fatal assertion returns only from that function. That is enough, because each test body consists of that one call and nothing runs after it. The warning text is still compared whenever a warning is expected, and the `Lista()` and `DameAgrupacion()` checks stay in the loop for each table. The names and source words of the selected files keep their present form, including grouping 2, which the tables must report.

With four separate tests, a failure names the selection that broke: twelve of one unit, thirteen of one unit, six percent series or seven percent series. The suite keeps the name `GridmillReparto`, so a filter on the suite still selects the tests, while one on the old full test name would not. The comment on the static record has to change too, because clearing it is now the fixture's job and no longer something each case must remember.

@@ -1,4 +1,5 @@
-// The tables builder over the open-file list: the shared split with the exact unit comparison.
+// The tables builder over the open-file list: the shared split with the exact unit comparison, at
+// each of its two limits and one series past it.
 #include "views/tables/TTabla.h"
 
 #include "platform/messages.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // One entry per window created, in order of creation, holding the number of series it was given.
-// The static lives as long as the program, so each case has to clear it first.
+// The static lives as long as the program, so the fixture clears it before each case.
 std::vector<int>& series() {
     static std::vector<int> s;
     return s;
@@ -31,8 +32,9 @@
 
 class TablaContada : public TWTablaGenerica {
 public:
-    TablaContada(DrivFlex* t, ColumnasSeries& c) : TWTablaGenerica(nullptr, t, fx::tables::textosGridmill()) {
-        series().push_back(c[kValores].ObtNumArrays());
+    TablaContada(DrivFlex* t, ColumnasSeries& c)
+        : TWTablaGenerica(nullptr, t, fx::tables::textosGridmill()), recibidas(c[kValores].ObtNumArrays()) {
+        series().push_back(recibidas);
     }
     void closeEvent(QCloseEvent* e) override {
         // The pointer is cleared before the notice goes out, so a second close event sends no
@@ -60,6 +62,8 @@
     void ExportarTabla() override {}
     bool DameElemento(int, Fila&) override { return false; }
     void DobleClick() override {}
+
+    const int recibidas; // the number of series this window was given
 };
 
 TWTablaGenerica* crear(QWidget*, DrivFlex* t, ServidorMonitores*, ColumnasSeries& c, DrivFlex*) {
@@ -68,6 +72,14 @@
 
 // The size counts the closing zero, so "V" is passed as two characters.
 TValor texto(const std::string& s) { return TValor(s.c_str(), 1, static_cast<int>(s.size() + 1), TIPO_TEXTO); }
+
+// The units of n series, alternating between two percent units.
+std::vector<std::string> alternas(int n) {
+    std::vector<std::string> u;
+    for (int i = 0; i < n; ++i)
+        u.push_back(i % 2 ? "%V1" : "%Vn");
+    return u;
+}
 
 // Builds a driver with canned answers, keyed by a command number and a second number. Word 1 of
 // the definition, where the kind goes, stays 0, the kind crear is registered for.
@@ -89,62 +101,104 @@
     return d;
 }
 
-} // namespace
-
-// Thirteen series of one unit give tables of 12 and 1 with no warning. Seven series alternating
-// between "%Vn" and "%V1" stay well under twelve, yet split into 6 and 1 with a warning, so that
-// split comes from the units.
-TEST(GridmillReparto, TwelveSeriesATableAndPercentUnitsCountApart) {
-    fx::tables::registrarTabla(0, &crear);
-    struct Caso {
-        std::vector<std::string> unidades;
-        std::vector<int> tablas;
-        int avisos;
-    };
-    std::vector<std::string> trece(13, "V"), siete;
-    for (int i = 0; i < 7; ++i)
-        siete.push_back(i % 2 ? "%V1" : "%Vn");
-    for (const Caso& c : {Caso{trece, {12, 1}, 0}, Caso{siete, {6, 1}, 1}}) {
+// One split: the files it opens, the builder made over them and the windows of its tables. TearDown
+// runs after a failed check too, so a case that stops at one still releases all three.
+class GridmillReparto : public ::testing::Test {
+protected:
+    void SetUp() override {
         series().clear();
-        // The recorder answers Ok by itself and keeps the text, so the warning can be checked
-        // without anyone pressing a button.
-        fx::messages::Recorder avisos(fx::messages::Answer::Ok);
-        ListaAbierta lista;
+        fx::tables::registrarTabla(0, &crear);
+    }
+
+    void TearDown() override {
+        // The registry is shared by the whole program: left in place, crear would also serve kind 0
+        // in later tests, which may expect the generic window. It is cleared first because the
+        // releases after it may throw.
+        fx::tables::registrarTabla(0, nullptr);
+        cerrarTablas();
+        if (constructora && constructora->DecRef())
+            delete constructora;
+    }
+
+    // Opens one file per unit, splits the selection of their series and checks the size of each
+    // table in order, the number of warnings and what each table reports.
+    void comprobar(const std::vector<std::string>& unidades, const std::vector<int>& tablas, int numAvisos) {
         TValorMultiple s;
-        for (size_t i = 0; i < c.unidades.size(); ++i) {
+        for (size_t i = 0; i < unidades.size(); ++i) {
             // The index is added to 100 to keep the names distinct and equally long: S1000001.STD
             // for the first, S1120001.STD for the thirteenth.
-            DriverSeries* d = lista.abrir(fichero("S" + std::to_string(100 + i) + "0001.STD", c.unidades[i]));
+            DriverSeries* d = lista.abrir(fichero("S" + std::to_string(100 + i) + "0001.STD", unidades[i]));
             // Page, property and handle come first; the fourth word, 2, is the grouping that every
             // table must report below.
             fx::enterWords(&s, {0, 0, d->handle(), 2, 7});
         }
-        TTabla* b = nullptr;
         try {
-            b = TTabla::CrearSeleccion(nullptr, lista.get(), &s);
+            constructora = TTabla::CrearSeleccion(nullptr, lista.get(), &s);
         } catch (const TSYExcepcion& e) {
             FAIL() << e.DescripcionError << " " << e.NombreFuncion;
         }
-        EXPECT_EQ(series(), c.tablas);
-        ASSERT_EQ(static_cast<int>(avisos.messages.size()), c.avisos);
-        if (c.avisos) {
+        // Copied before the first check, so that TearDown can close them when one fails.
+        abiertas = constructora->Creadas();
+        EXPECT_EQ(series(), tablas);
+        ASSERT_EQ(static_cast<int>(avisos.messages.size()), numAvisos);
+        if (numAvisos) {
             EXPECT_EQ(avisos.messages[0].text,
                       "It was exceeded maximum number of axis\nIt will distribute data in so many graphics as to be "
                       "wanting");
         }
-        for (TTabla* t : b->Creadas()) {
+        // Without this, a builder that lists no tables would pass the loop below unchecked.
+        ASSERT_EQ(abiertas.size(), tablas.size());
+        for (size_t i = 0; i < abiertas.size(); ++i) {
+            TTabla* t = abiertas[i];
+            EXPECT_EQ(static_cast<TablaContada*>(t->Ventana())->recibidas, tablas[i]);
             EXPECT_EQ(t->Lista(), lista.get());
             EXPECT_EQ(t->DameAgrupacion(), 2);
+        }
+        cerrarTablas();
+    }
+
+    // Closes the windows still open. Each table leaves the list before its close, so a second call
+    // meets no table that is already gone.
+    void cerrarTablas() {
+        while (!abiertas.empty()) {
+            TTabla* t = abiertas.front();
+            abiertas.erase(abiertas.begin());
+            const int32_t h = t->handle();
             // The window may be deleted by its own close, in which case the QPointer turns null
             // and the delete does nothing. The table object t must not be used after the close.
             QPointer<TWTablaGenerica> v(t->Ventana());
             v->close(); // the last reference: the object goes with it
             delete v.data();
-        }
-        if (b->DecRef())
-            delete b;
-    }
-    // The registry is shared by the whole program: left in place, crear would also serve kind 0 in
-    // later tests, which may expect the generic window.
-    fx::tables::registrarTabla(0, nullptr);
-}
+            // A handle gives null once its object is destroyed, so no dead pointer is followed here.
+            EXPECT_EQ(DrivFlex::fromHandle(h), nullptr);
+        }
+    }
+
+    // The recorder answers Ok by itself and keeps the text, so the warning can be checked without
+    // anyone pressing a button.
+    fx::messages::Recorder avisos{fx::messages::Answer::Ok};
+    ListaAbierta lista;
+    TTabla* constructora = nullptr;
+    std::vector<TTabla*> abiertas; // the tables whose windows are still open
+};
+
+} // namespace
+
+// Series of one unit are split by their number alone, twelve to a table and with no warning.
+TEST_F(GridmillReparto, TwelveSeriesOfOneUnitStayInOneTable) {
+    comprobar(std::vector<std::string>(12, "V"), {12}, 0);
+}
+
+TEST_F(GridmillReparto, ThirteenthSeriesOfOneUnitOpensASecondTable) {
+    comprobar(std::vector<std::string>(13, "V"), {12, 1}, 0);
+}
+
+// Series alternating between "%Vn" and "%V1" stay well under twelve here, yet the seventh brings a
+// second table and a warning, so that split comes from the units.
+TEST_F(GridmillReparto, SixAlternatingPercentSeriesStayInOneTable) {
+    comprobar(alternas(6), {6}, 0);
+}
+
+TEST_F(GridmillReparto, SeventhAlternatingPercentSeriesSplitsWithAWarning) {
+    comprobar(alternas(7), {6, 1}, 1);
+}
